A market of the day gives wrong answers about itself once its new game is under way. `begun()` turns false when the player cancels any later input box, and it is probably false after `finish` too, although the level question was answered. A `finish` that fails while the store is read can lose the noted gestures, so a second call cannot give the whole game. `finish` also hands out a code longer than `longestCode`. `begun()` should stay right through and after the game, `finish` should be repeatable, and an overlong code should count as no code.

`MarketOfTheDay` answers two questions from one list, `gestures_`: whether the new game began, and what the result code of the finished game is. Both answers are right at the moment they are usually asked, namely `begun()` straight after the level question and `finish` once after the fifth day. Outside those moments they go wrong, because each reads or consumes the list in a way that suits only that moment.

`begun()` checks that the list is not empty and that its last gesture is not a `GestureKind::cancel`. Its comment says that every answer but a cancel is asked again until it is a level, so while only level answers are noted, the last gesture does decide the matter. But `inputBoxOrCancel` notes a cancel for every dismissed box, including a box opened later by a trade. Take a list of `type` with "1", then `buy`, then `cancel`: the present test sees the trailing `cancel` and returns false, although the player chose a level and is in the middle of a game.

The level answers are the ones noted before any button, so the right question is how that leading run of answers ends. I look for the first gesture that is neither `type` nor `cancel` and test the answer just before it. For the list above, the first button is `buy`, the answer before it is the typed "1", and `begun()` returns true. With only answers in the list, the search reaches the end and the last gesture decides, exactly as today, so the check after the level question keeps its result. That matters because the session calls `begun()` there to decide whether the market goes on.

Two border cases need care. An empty list must give false, and there must be no step back from the beginning of the list. A list that starts with a button has no level answer to judge. Both cases show up as the search stopping at the beginning, so I return whether the list is non-empty there. For a lone button that is true, as it is now. A list of `cancel` followed by a button changes from true to false, which fits the rule that a cancel abandons the new game.

An alternative is a flag set when the level is accepted. It would need a new member in the class, and this class would have to learn what counts as a level, which it leaves to the game. The list already holds the information, so deriving the answer from it is simpler and cannot drift from what was noted. The search is linear, but the list is one game long and `begun()` is not something a hot loop asks.

In `finish` the trouble is the single expression that passes `resultOfStoredGame(store)` and `std::move(gestures_)` to `resultCodeOf`. C++ does not fix the order in which function arguments are initialised, so the by-value `gestures` parameter may take over the vector before the store is read. If `store.load()` then throws, the list is gone with the parameter. `GameStore` promises a `StateFileError` that tells the player what to do, so a second attempt after a repair is reasonable, and it must not produce a code with no gestures in it.

Moving the list also harms the ordinary successful path. The comment says that `gestures_` is never read again, yet `begun()` reads it whenever it is called. A vector that has been moved from is in practice empty, so a market that was played to its end reports that it never began, and a second `finish` would encode a game without gestures. I therefore pass a copy and keep the list. The cost is one copy of a short vector, once per game.

I also read the result into a local before the `try`. At present the `catch` for `std::invalid_argument` covers loading and reckoning as well as encoding, so an exception of that type raised while the store is read would be reported as a game without a code. `StateFileError` probably has another base, which would make this a latent hazard rather than a daily one, but the separation costs nothing. The `catch` itself stays, because a rating or an answer that a code cannot hold still has to end as no code.

`finished_` is still set first, before the store is touched. Setting it only after a successful load looks tempting, since the market would then be unfinished after a failure. But any click made between the failure and the next attempt would be noted and would end up in the code, past the click that ended the fifth day. With the flag set early and the list kept, a repeated call encodes the same gestures.

The last gap is the length. The present lines return whatever text `resultCodeOf` gives and never compare it with `longestCode`, which is 6000. `encodeResultCode` is documented to throw for a level, a rating or a gesture, not for the total length, and a reader of codes probably refuses a longer text. The limit can be reached, since a refused level answer is asked again and each one is noted. By the documented format, an answer of 64 letters takes 194 half-bytes, so 47 of them take 4559 bytes, which is already more than 6000 characters of base64url. Today the player probably gets a code that nobody can open; the new comparison gives `std::nullopt` instead. A code of exactly 6000 characters is still given. I put the check in `finish` and not in `resultCodeOf`, so that other callers of the latter keep what they get.

Because `begun()` now depends on `type` and `cancel` meaning an answer, I want that pairing in one spot. One small helper recognises an answer and another builds the gesture from the optional text, and `inputBoxOrCancel` uses the second. What it notes does not change: an empty text is still `type` with an empty string, and a dismissed box is still `cancel`. The comment on `pressed` that speaks of a moved-out list becomes false, so it has to change as well.

Tests should pin down `begun()` after a typed level, a button and a cancelled box, and again after `finish`. A store that throws on its first load and succeeds on its second should let the exception through, keep `finished()` true, and then give a code whose decoded gestures are the full list. Two successful calls on an unchanged store should give equal codes. A market fed 47 answers of 64 letters before its level should give no code, while an ordinary game should still give one that decodes.

@@ -2,12 +2,31 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "session/market_of_the_day.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "endgame/results.h"
 
 namespace vekselgrad {
+
+namespace {
+
+// The gesture of an input box's answer: the typed text, or a cancel for a dismissed box.
+CodedGesture answerGesture(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return {GestureKind::cancel, {}};
+    }
+    return {GestureKind::type, *answer};
+}
+
+// Whether a noted gesture is the answer to an input box; the others are buttons pressed.
+bool isAnswer(const CodedGesture& gesture) {
+    return gesture.kind == GestureKind::type || gesture.kind == GestureKind::cancel;
+}
+
+}  // namespace
 
 // The generator's seed is computed from the date alone.
 MarketOfTheDay::MarketOfTheDay(MarketDate date) : date_(date), random_(marketSeed(date)) {}
@@ -21,7 +40,7 @@
 }
 
 // The gesture is noted with empty text, since only a typed answer carries text. Once `finish` has
-// run, nothing more is added to the moved-out list.
+// run, nothing more is added to the list, which stays as the last click of the game left it.
 void MarketOfTheDay::pressed(GestureKind gesture) {
     if (!finished_) {
         gestures_.push_back({gesture, {}});
@@ -29,18 +48,37 @@
 }
 
 // Every answer but a cancel is asked again until it is a level, and a cancel abandons the new
-// game: the market began unless its last answer is a cancel.
+// game: the market began unless the last answer before its first button is a cancel. A box
+// cancelled later, in the middle of a trade, says nothing about the level's question.
 bool MarketOfTheDay::begun() const {
-    return !gestures_.empty() && gestures_.back().kind != GestureKind::cancel;
+    const auto firstButton = std::find_if_not(gestures_.begin(), gestures_.end(), isAnswer);
+    if (firstButton == gestures_.begin()) {
+        // Either nothing is noted yet, or the list starts with a button and holds no answer to
+        // judge by.
+        return !gestures_.empty();
+    }
+    return std::prev(firstButton)->kind != GestureKind::cancel;
 }
 
-// A game with an answer longer than a code holds has no code.
+// A game with an answer longer than a code holds has no code, and neither has a game whose code
+// would be longer than the longest. The gestures are copied into the code and kept here, so
+// `begun` still holds after the fifth day, and a call that failed in the store can be made again
+// and gives the whole game.
 std::optional<std::string> MarketOfTheDay::finish(GameStore& store) {
-    // The flag is set before encoding, so even a game whose code fails stops noting gestures.
-    // `gestures_` is moved out here and never read again.
+    // The flag is set before the store is read, so even a game whose code fails stops noting
+    // gestures.
     finished_ = true;
+    // The result is drawn up outside the `try`: a game that cannot be loaded is an error for the
+    // caller, not a game without a code.
+    const StoredResult result = resultOfStoredGame(store);
     try {
-        return resultCodeOf(date_, resultOfStoredGame(store), std::move(gestures_));
+        std::string code = resultCodeOf(date_, result, gestures_);
+        // A refused answer is asked again without limit and each one is noted, so a game can
+        // outgrow the longest code.
+        if (code.size() > longestCode) {
+            return std::nullopt;
+        }
+        return code;
     } catch (const std::invalid_argument&) {
         // A rating that is not whole or lies out of range, from `resultCodeOf`, also ends here,
         // not only an answer too long.
@@ -71,11 +109,7 @@
     // unchanged.
     std::optional<std::string> answer = shown_->inputBoxOrCancel(body, caption);
     if (!finished_) {
-        if (answer) {
-            gestures_.push_back({GestureKind::type, *answer});
-        } else {
-            gestures_.push_back({GestureKind::cancel, {}});
-        }
+        gestures_.push_back(answerGesture(answer));
     }
     return answer;
 }
